The tests promise that the text a field is rewritten to is accepted when it is read again, but they check this for only a handful of times and target voltages. Tolerances, cycle, overall time, log divisor and relay count are each judged once and never judged again in their normal form. A voltage read back is not even compared with the one written. A field that changes again after being left would go unnoticed. The tests should check that usable values of these fields, relay button steps and shortened texts stay put once rewritten, including at range limits.

The file's opening comment states a property that matters to anyone typing into these fields: the normal text of a value must be accepted when it is read again. If that fails, leaving a field produces a text that the same field marks as adjusted or rejected, or that reads as another value. The present checks support the claim in one place only, the NormalTexts test, and only for a few values.

That test takes four voltages and judges their normal texts as vkTarget, and it takes four times and reads them with ReadTimeText. No tolerance is written and read again, although a tolerance has its own range, from 0.01 to 30, with a lower end that rounding could plausibly cross. Nor are the normal times given to JudgeCycle or JudgeOverall, which add a range rule on top of the reading.

The voltage loop is also weak in what it compares. It looks at the verdict and ignores the value. If NormalVoltageText turned -12.345 into "-12", the present loop would still pass, because "-12" is a target in range and in normal form. With the value compared as well, the difference of 0.345 fails at once. The loop over times already compares both, so the voltages should be held to a similar standard.

The tables of the Judge functions are a good starting point, because they already hold the texts that get adjusted. In the cycle table, "-5" gives 17 when the latest opening is 16. Today the check ends there. Under the new check, 17 is written as "0:00:17" and judged by the same rule, and it must come back as accepted with the value 17. That is the full path from typing a bad value to a field at rest.

I put the second reading into shared helpers instead of repeating it in every test. ExpectStands takes a normal text, the value it stands for and the rule that judges it. ExpectJudgedAndSettled runs a table row through the existing ExpectJudged first, so no present comparison is lost, and then rewrites any usable value. A rejected row has no value to rewrite and stops after the first judgement. The typed text is put into a trace, so a failure names both the typed and the rewritten text.

Another way would be to add more literal rows, such as the normal form of every adjusted row. That would double the tables, and whoever adds a row would have to remember its partner. Passing the judging rule and the writing function to a helper makes the second reading automatic. Templates are enough for this, since the rules are plain functions or small lambdas that fix the second argument.

The limits of the time fields depend on the plan, so one latest opening is not enough. I take the normal text of the latest opening itself, which is a well-formed time but too short, and expect a cycle one second longer. With a latest opening of 59, the typed text is "0:00:59" and the result must be 60, written as "0:01:00". The values 3599 and 359999 do the same at a new hour and at a third digit of hours. JudgeOverall gets the matching check with a total one second below the cycle, raised to the cycle.

I leave the check with a latest opening of INT_MAX as it is. No cycle can be longer than that in 32 bits, so the rule that a cycle lies above the latest opening has no proper answer there. The existing line pins down the value that results, and I see no promise about the verdict of a second reading that I could rest a new check on.

The two whole-number fields need a normal text of their own. The header says that a relay count is accepted only as plain decimal, so a small helper around std::to_string gives that form, and I use it for the log divisor too. The divisor range holds just 100 values, so all of them can be tried. For relays I go through one to eight offered, try each count within the offer, and check that one count too many is lowered to the number offered and then stands.

The relay buttons belong to the same promise, because they also lead to a count that the field must accept. The present lines check single steps with six relays and with one. I add a walk over every count for one to eight relays: the results of both buttons must be accepted by JudgeRelayCount, and each button must undo the other. With six offered, the step forward from 6 gives 1, "1" must be accepted, and the step back from 1 must give 6 again. A button that stuck at an end would fail this.

Voltages need a different comparison. The header says that the judged value is the number as typed, while the normal text has at most two decimals, so the value read back may rightly differ. For 29.999 as a tolerance, the new check writes "30", reads back 30 and finds a difference of 0.001. I allow 0.00501, which is half a hundredth plus a little room for binary fractions. I also write the second value again and require the same text, which shows that the rewriting has come to an end.

Halves deserve some care. 0.015 lies between two hundredths, and its stored double is not exactly the half, so I do not state which neighbour it goes to. Either "0.01" or "0.02" is a valid tolerance, and both are within the allowed difference. Beyond such single values, every whole hundredth from -30 to 30 is tried as a target, and the positive ones as tolerances. These values lose nothing in writing, so as targets they are compared with EXPECT_DOUBLE_EQ.

The literal forms stay and gain a few neighbours, because a round trip alone cannot show what the text looks like. 5.0 must be written as "5", 29.999 as "30" and 360000 seconds as "100:00:00", while INT_MAX seconds must be "596523:14:07". For the times I then read back each second of the first two hours and a few long values. The sweep contains 17, 90 and 5400, and 360000 stays in the list of long values, so all four times checked today are still covered.

Shortened texts have the same property in a simpler form: cutting a text a second time must leave it alone. I check this with the sixteen two-byte characters already built in that test, with the same text doubled, and with one single-byte letter in front, which moves every later character to an odd byte position. All expectations follow from the documented rules, so they should hold for the functions as they stand. The one include that the new helpers call for is the standard string header.

@@ -3,8 +3,9 @@
  * verdict. Accepted means the text can stand, adjusted means the value counts but the text is out
  * of form or the value was moved into range, and rejected means there is no usable value. The
  * whole-number and time fields pull a value into range, while voltages outside their range are
- * rejected. The normal texts close the circle: what a field is rewritten to must be accepted when
- * read again. The tests share helpers but no state.
+ * rejected. The normal texts close the circle: the usable values in the tables of the Judge
+ * functions are rewritten as they would be on leaving the field, and what a field is rewritten to
+ * must be accepted when read again. The tests share helpers but no state.
  */
 #include "ui/EntryFields.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -44,6 +46,43 @@
     if (c.Verdict != vdRejected) {
         EXPECT_EQ(judged.Value, c.Value) << '"' << c.Text << '"';
     }
+}
+
+// The normal text of a whole number is its plain decimal form.
+std::string NormalCountText(int32_t count) {
+    return std::to_string(count);
+}
+
+// A field is rewritten to the normal text of its value when it is left. Read again, that text must
+// be accepted and give the same value, or the field would not come to rest.
+template <typename Judge>
+void ExpectStands(const std::string& normal, int32_t value, Judge judge) {
+    const TJudged<int32_t> again = judge(normal);
+    EXPECT_EQ(again.Verdict, vdAccepted) << "rewritten to \"" << normal << '"';
+    EXPECT_EQ(again.Value, value) << "rewritten to \"" << normal << '"';
+}
+
+// Checks the row itself and then what becomes of the field when it is left. A rejected text has no
+// value to rewrite, so those rows end with the first check.
+template <typename Judge, typename Write>
+void ExpectJudgedAndSettled(const TIntCase& c, Judge judge, Write write) {
+    const TJudged<int32_t> judged = judge(c.Text);
+    ExpectJudged(judged, c);
+    if (judged.Verdict != vdRejected) {
+        SCOPED_TRACE(std::string("typed as \"") + c.Text + '"');
+        ExpectStands(write(judged.Value), judged.Value, judge);
+    }
+}
+
+// A voltage keeps two decimals when it is rewritten, so the value read back may differ from the
+// typed one by half a hundredth; the rest of the margin is for binary fractions. Writing the new
+// value must give the same text again.
+void ExpectVoltageStands(double typed, TVoltKind kind) {
+    const std::string normal = NormalVoltageText(typed);
+    const TJudged<double> again = JudgeVoltage(normal, kind);
+    EXPECT_EQ(again.Verdict, vdAccepted) << typed << " rewritten to \"" << normal << '"';
+    EXPECT_NEAR(again.Value, typed, 0.00501) << "rewritten to \"" << normal << '"';
+    EXPECT_EQ(NormalVoltageText(again.Value), normal) << typed;
 }
 
 // One trailing s is dropped, then up to three parts are read from the right as seconds, minutes
@@ -85,8 +124,19 @@
         {"0:00:16", vdAdjusted, 17}, {"0:00:17", vdAccepted, 17}, {"", vdAdjusted, 17},
         {"-5", vdAdjusted, 17},      {"x", vdRejected, 0},
     };
+    const auto judge = [](const std::string& text) { return JudgeCycle(text, 16); };
     for (const TIntCase& c : cases) {
-        ExpectJudged(JudgeCycle(c.Text, 16), c);
+        ExpectJudgedAndSettled(c, judge, NormalTimeText);
+    }
+    // A cycle as long as the latest opening is one second short. Raising it can start a new minute,
+    // a new hour or a third digit of hours, and the field must come to rest there too.
+    for (const int32_t latest : {0, 16, 59, 3599, 359999}) {
+        const auto judgeLatest = [latest](const std::string& text) {
+            return JudgeCycle(text, latest);
+        };
+        const std::string tooShort = NormalTimeText(latest);
+        ExpectJudgedAndSettled({tooShort.c_str(), vdAdjusted, latest + 1}, judgeLatest,
+                               NormalTimeText);
     }
     // One more than INT_MAX does not fit, so the lower limit itself has to stop at INT_MAX, and 5
     // is raised to that.
@@ -100,8 +150,17 @@
         {"0:15:00", vdAccepted, 900}, {"0:14:59", vdAdjusted, 900},   {"2:00:00", vdAccepted, 7200},
         {"", vdAdjusted, 900},        {"1:00:00s", vdAccepted, 3600}, {"1:00:0a", vdRejected, 0},
     };
+    const auto judge = [](const std::string& text) { return JudgeOverall(text, 900); };
     for (const TIntCase& c : cases) {
-        ExpectJudged(JudgeOverall(c.Text, 900), c);
+        ExpectJudgedAndSettled(c, judge, NormalTimeText);
+    }
+    // The same at other cycles: one second less is raised to the cycle, which then stands.
+    for (const int32_t cycle : {17, 60, 3600, 360000}) {
+        const auto judgeCycle = [cycle](const std::string& text) {
+            return JudgeOverall(text, cycle);
+        };
+        const std::string tooShort = NormalTimeText(cycle - 1);
+        ExpectJudgedAndSettled({tooShort.c_str(), vdAdjusted, cycle}, judgeCycle, NormalTimeText);
     }
 }
 
@@ -114,7 +173,11 @@
         {"abc", vdRejected, 0},   {"", vdRejected, 0},      {"7 ", vdRejected, 0},
     };
     for (const TIntCase& c : cases) {
-        ExpectJudged(JudgeLogDivisor(c.Text), c);
+        ExpectJudgedAndSettled(c, JudgeLogDivisor, NormalCountText);
+    }
+    // The range is small enough to try every divisor in it.
+    for (int32_t divisor = 1; divisor <= 100; ++divisor) {
+        ExpectStands(NormalCountText(divisor), divisor, JudgeLogDivisor);
     }
 }
 
@@ -126,8 +189,22 @@
         {"07", vdAdjusted, 6}, {"+2", vdAdjusted, 2}, {" 2", vdAdjusted, 2}, {"$3", vdAdjusted, 3},
         {"", vdRejected, 0},   {"x", vdRejected, 0},
     };
+    const auto judge = [](const std::string& text) { return JudgeRelayCount(text, 6); };
     for (const TIntCase& c : cases) {
-        ExpectJudged(JudgeRelayCount(c.Text, 6), c);
+        ExpectJudgedAndSettled(c, judge, NormalCountText);
+    }
+    // The upper end follows the number of relays offered: each count up to it stands, and one more
+    // is lowered to it.
+    for (int32_t offered = 1; offered <= 8; ++offered) {
+        const auto judgeOffered = [offered](const std::string& text) {
+            return JudgeRelayCount(text, offered);
+        };
+        for (int32_t count = 1; count <= offered; ++count) {
+            ExpectStands(NormalCountText(count), count, judgeOffered);
+        }
+        const std::string tooMany = NormalCountText(offered + 1);
+        ExpectJudgedAndSettled({tooMany.c_str(), vdAdjusted, offered}, judgeOffered,
+                               NormalCountText);
     }
 }
 
@@ -140,6 +217,21 @@
     EXPECT_EQ(PreviousRelayCount(1, 6), 6);
     EXPECT_EQ(NextRelayCount(1, 1), 1);
     EXPECT_EQ(PreviousRelayCount(1, 1), 1);
+    // From every count both buttons lead to one that the field accepts, and each undoes the other.
+    for (int32_t offered = 1; offered <= 8; ++offered) {
+        const auto judge = [offered](const std::string& text) {
+            return JudgeRelayCount(text, offered);
+        };
+        for (int32_t count = 1; count <= offered; ++count) {
+            SCOPED_TRACE(NormalCountText(count) + " of " + NormalCountText(offered));
+            const int32_t next = NextRelayCount(count, offered);
+            const int32_t previous = PreviousRelayCount(count, offered);
+            ExpectStands(NormalCountText(next), next, judge);
+            ExpectStands(NormalCountText(previous), previous, judge);
+            EXPECT_EQ(PreviousRelayCount(next, offered), count);
+            EXPECT_EQ(NextRelayCount(previous, offered), count);
+        }
+    }
 }
 
 // Blanks around the number are allowed and either side of the point may be empty, but not both. An
@@ -221,23 +313,54 @@
             // -0.0 and 0.0 compare equal, so the row for "-0" says nothing about the sign of the
             // zero returned.
             EXPECT_EQ(judged.Value, c.Value) << '"' << c.Text << '"';
+            SCOPED_TRACE(std::string("typed as \"") + c.Text + '"');
+            ExpectVoltageStands(judged.Value, c.Kind);
         }
     }
 }
 
 TEST(NormalTexts, AreTheFormsTheFieldsAreRewrittenTo) {
+    EXPECT_EQ(NormalTimeText(17), "0:00:17");
     EXPECT_EQ(NormalTimeText(90), "0:01:30");
     EXPECT_EQ(NormalTimeText(5400), "1:30:00");
+    EXPECT_EQ(NormalTimeText(360000), "100:00:00");
+    EXPECT_EQ(NormalTimeText(INT_MAX), "596523:14:07");
     EXPECT_EQ(NormalVoltageText(5.123), "5.12");
     EXPECT_EQ(NormalVoltageText(0.01), "0.01");
-    // What a field is rewritten to reads back as accepted.
+    // Zeros at the end of the decimals are dropped, and the point goes with the last of them.
+    EXPECT_EQ(NormalVoltageText(-0.5), "-0.5");
+    EXPECT_EQ(NormalVoltageText(5.0), "5");
+    EXPECT_EQ(NormalVoltageText(29.999), "30");
+}
+
+// Two hours of seconds take in each pair of minutes and seconds, with and without an hour.
+TEST(NormalTexts, TimesReadBackUnchanged) {
+    for (int32_t secs = 1; secs <= 2 * 3600; ++secs) {
+        ExpectStands(NormalTimeText(secs), secs, ReadTimeText);
+    }
+    // 360000 s is 100 hours, so the hours must be able to take a third digit and still read back.
+    for (const int32_t secs : {35999, 36000, 359999, 360000, INT_MAX}) {
+        ExpectStands(NormalTimeText(secs), secs, ReadTimeText);
+    }
+}
+
+// Rounding must not carry a voltage out of the range of its own kind, and a tolerance has the
+// narrower one.
+TEST(NormalTexts, VoltagesReadBackWithinTheirRange) {
     for (const double v : {5.123, -12.345, 0.015, 29.999}) {
-        EXPECT_EQ(JudgeVoltage(NormalVoltageText(v), vkTarget).Verdict, vdAccepted) << v;
-    }
-    // 360000 s is 100 hours, so the hours must be able to take a third digit and still read back.
-    for (const int32_t secs : {17, 90, 5400, 360000}) {
-        EXPECT_EQ(ReadTimeText(NormalTimeText(secs)).Verdict, vdAccepted) << secs;
-        EXPECT_EQ(ReadTimeText(NormalTimeText(secs)).Value, secs);
+        ExpectVoltageStands(v, vkTarget);
+    }
+    for (const double v : {0.0149, 0.015, 0.126, 29.999}) {
+        ExpectVoltageStands(v, vkTolerance);
+    }
+    // Whole hundredths lose nothing when they are written, so they must come back as they were.
+    for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+        const double volts = hundredths / 100.0;
+        ExpectVoltageStands(volts, vkTarget);
+        EXPECT_DOUBLE_EQ(JudgeVoltage(NormalVoltageText(volts), vkTarget).Value, volts);
+        if (hundredths >= 1) {
+            ExpectVoltageStands(volts, vkTolerance);
+        }
     }
 }
 
@@ -260,6 +383,12 @@
                           "fstand 1234567"),
               "Pr\xC3\xBC"
               "fstand 12345");
+    // A text that was cut once must not change when it is cut again. The single-byte letter in
+    // front moves the characters after it to odd positions.
+    for (const std::string& typed : {umlauts, umlauts + umlauts, "a" + umlauts}) {
+        const std::string kept = LimitedText(typed);
+        EXPECT_EQ(LimitedText(kept), kept) << '"' << typed << '"';
+    }
 }
 
 // 1 and 100 are also the ends of the range that JudgeLogDivisor allows.
